During a dry run, a file handle lends a reader a direct view of written pages held in memory, but gives an empty view for written pages that were moved to the temporary file. Once a large repair passes the memory limit, reading those pages falls back to one read per record. Buffered() should also give a view of a fully known written page in the temporary file. The view must always show the file's current bytes, including after writes or length changes through another handle, and must stay valid until the next call on its own handle.

OverlayFile::Buffered treats a position inside a written page in one of two ways today. If the page has memory, the handle returns a pointer into it, up to the end of the page or of the file. If page.memory is null, it returns an empty view. A null page.memory means that the bytes are in the temporary file, so every view requested there is empty.

An empty view is legal under the File contract, because the reader then reads as it would without a view. The purpose of Buffered, however, is to let a reader use bytes without a copy and without a call per record. A dry run loses that on exactly the pages that exceed the memory limit, which are the pages of its largest repairs. The condition returns early for three separate reasons: no memory, a page with a written map, and a position at or past the length. Only the first can be answered better.

The most direct idea is to seek the temporary file to the page's slot and lend that handle's own buffer. I reject it because of lifetime. The bytes of a view must stay valid until the next call on the handle that gave it, but the store behind the pages is shared. A call through another OverlayFile could move the temporary file and replace its buffer while a reader still holds the view. So each OverlayFile needs a copy of its own, and only its own calls may touch that copy.

Moving the page back into memory is the other option, but it works against the memory limit that sent the page to the temporary file. A small copy per handle costs a fixed amount instead. I choose 16 KiB, aligned to its own size. The page size is 64 KiB, so one aligned block always lies within one page, and a static_assert keeps that true if either constant changes. Copying a whole page would need fewer fills for a sequential reader, but a reader that jumps between pages would pay for 64 KiB at each jump.

Freshness is the harder part. Several handles may share one PathState, so a copy held by one of them can become stale when another writes or changes the length. I add a counter named changes to PathState and increment it at the start of both Write and SetLength. The handle remembers the count for which its copy is right and fills the copy again when the two differ. Incrementing at the start matters because a write that spans several pages may fail after some of them have changed, and the copy must count as stale in that case too.

The counter alone would be correct but wasteful for the handle that does the repairing. A fixer typically takes a record from the view, writes it back changed and moves on, so each repaired record would force another 16 KiB read from the temporary file. After a successful write, the handle therefore brings the overlapping part of its copy up to date and adopts the new count. It does so only if the copy was current before the write, since otherwise it would hide a change made through another handle.

That update uses memmove rather than memcpy, because a caller may pass a pointer into the very view it was lent. The state's Write runs first, so it takes the caller's bytes before the copy changes. If that call fails, the method returns before the update, the counts differ, and the next view that needs the copy fills it again.

Suppose the length is 1,000,000 and the page with number 3 is in the temporary file without a written map. At position 200000, the present lines return an empty view. With the new lines, the copy starts at 196608 and holds 16384 bytes, so the view begins 3392 bytes into it and has 12992 bytes. If the same handle then writes 8 bytes at 200000, bytes 3392 to 3399 of the copy are replaced. A view at 200008 then has 12984 bytes and needs no further read of the temporary file.

The end of the file needs care as well. If the length is 200100 in the same setting, the copy is cut to 3492 bytes and the view at 200000 has 100 bytes. A later write that grows the file leaves the copy short but still correct. When the position reaches the end of the copy, the range check fails and the copy is filled again with the new length. A position at or past the length still gives an empty view, because that test runs before the copy is considered.

I keep the empty view for a page with a written map, whether it is in memory or in the temporary file. Such a page is only partly known, and the rest of its bytes lie in the file underneath, where reading them already failed once. The reader's ordinary Read is the right place to report that. If filling the copy fails, the handle clears it and returns an empty view, which is what the contract asks for after a failed read. A cleared copy also cannot pass the range check later.

The copy is not counted in HeldBytes, which reports the bytes of written pages held in memory and should keep that meaning. The cost is at most 16 KiB for each open handle that has asked for such a view, and a handle that never does allocates nothing for it. Pages in memory keep their in-place view, since that branch still returns the same pointer and size. The comment above Buffered has to mention the third kind of view.

A test should use a memory limit of zero, so that every written page goes to the temporary file, and compare Buffered with the bytes written. It should check a view again after a write through the same handle, after a write through a second handle on the same path, and after a cut followed by growth. It should also hold a view from one handle while another handle reads a different page, and confirm that the bytes under the view do not move. Positions just before a 16 KiB boundary and just before the end of the file would pin down the sizes.

@@ -19,6 +19,10 @@
 // there costs little, large enough that a repair of every record costs a
 // small map.
 constexpr uint64_t kPageSize = uint64_t{64} << 10;
+// What a handle copies at a time of a page kept in the temporary file, to
+// lend it to a reader: aligned, so that one copy never spans two pages.
+constexpr uint64_t kViewSize = uint64_t{16} << 10;
+static_assert(kPageSize % kViewSize == 0);
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 }  // namespace
@@ -142,6 +146,10 @@
   // now are.
   std::shared_ptr<PageStore> store;
   std::map<uint64_t, PageStore::Page> pages;
+  // Counts the writes and length changes, failed ones too (they may have
+  // changed some bytes): a handle tells by it whether the bytes it copied
+  // are still the path's.
+  uint64_t changes = 0;
   // The handle underneath while any handle of the path is open, and how
   // many of those came from a locked open.
   std::weak_ptr<File> base;
@@ -183,6 +191,7 @@
   // Keeps `n` bytes written at `at`: a page takes memory (or room in the
   // temporary file) only once a write changes one of its bytes.
   bool Write(File& under, uint64_t at, const uint8_t* in, uint64_t n) {
+    ++changes;
     std::vector<uint8_t> beneath;
     for (uint64_t done = 0; done < n;) {
       const uint64_t pos = at + done;
@@ -220,6 +229,7 @@
   }
 
   bool SetLength(uint64_t n) {
+    ++changes;
     if (n < length) {
       // Pages past the cut go; the bytes past it in the page it falls in
       // read as zeros from now on.
@@ -271,9 +281,11 @@
   Result<uint64_t> Write(const void* buf, uint64_t n) override {
     if (!writable_) return Status::FromSystem(EBADF, "write", state_->path);
     if (n > kMaxOffset - pos_) return Status::FromSystem(EFBIG, "write", state_->path);
+    const bool copy_current = copy_changes_ == state_->changes;
     if (!state_->Write(*base_, pos_, static_cast<const uint8_t*>(buf), n)) {
       return Status::Error(Status::Code::kIoError, "write", state_->path);
     }
+    if (copy_current) UpdateCopy(static_cast<const uint8_t*>(buf), n);
     pos_ += n;
     return n;
   }
@@ -290,14 +302,16 @@
   }
 
   // The view underneath, cut short before the first page the overlay holds,
-  // or the rest of a written page held in memory: a reader never sees a
-  // byte that a write or a cut has replaced.
+  // or the rest of a written page held in memory, or a copy of part of one
+  // kept in the temporary file: a reader never sees a byte that a write or
+  // a cut has replaced.
   BufferedBytes Buffered() override {
     const auto next = state_->pages.lower_bound(pos_ / kPageSize);
     if (next != state_->pages.end() && next->first == pos_ / kPageSize) {
+      const auto& page = next->second;
+      if (page.written || pos_ >= state_->length) return {};
+      if (!page.memory) return CopiedView();
       // A written page held in memory is read in place too.
-      const auto& page = next->second;
-      if (!page.memory || page.written || pos_ >= state_->length) return {};
       const uint64_t within = pos_ % kPageSize;
       return {page.memory.get() + within, std::min(kPageSize - within, state_->length - pos_)};
     }
@@ -323,11 +337,47 @@
   }
 
  private:
+  // The view at `pos_`, which lies below the length in a page kept in the
+  // temporary file. It is lent from this handle's own copy: the temporary
+  // file is shared, so a call on another handle could replace the bytes in
+  // its buffer while a reader still uses them.
+  BufferedBytes CopiedView() {
+    const bool inside = pos_ >= copy_at_ && pos_ - copy_at_ < copy_.size();
+    if (!inside || copy_changes_ != state_->changes) {
+      copy_at_ = pos_ - pos_ % kViewSize;
+      copy_.resize(std::min(kViewSize, state_->length - copy_at_));
+      if (!state_->Read(*base_, copy_at_, copy_.data(), copy_.size())) {
+        copy_.clear();
+        return {};
+      }
+      copy_changes_ = state_->changes;
+    }
+    const uint64_t within = pos_ - copy_at_;
+    return {copy_.data() + within, copy_.size() - within};
+  }
+
+  // Brings a copy that was current before this handle wrote `n` bytes at
+  // `pos_` up to date, so that a repair of record after record does not
+  // read the temporary file again for each. `in` may point into the copy.
+  void UpdateCopy(const uint8_t* in, uint64_t n) {
+    const uint64_t from = std::max(pos_, copy_at_);
+    const uint64_t to = std::min<uint64_t>(pos_ + n, copy_at_ + copy_.size());
+    if (from < to) {
+      std::memmove(copy_.data() + (from - copy_at_), in + (from - pos_), to - from);
+    }
+    copy_changes_ = state_->changes;
+  }
+
   std::shared_ptr<OverlayFileSystem::PathState> state_;
   std::shared_ptr<File> base_;
   const bool writable_;
   const bool locked_;
   uint64_t pos_ = 0;
+  // The path's bytes from `copy_at_` on, as they were when its count of
+  // changes was `copy_changes_`; empty until a view needs them.
+  std::vector<uint8_t> copy_;
+  uint64_t copy_at_ = 0;
+  uint64_t copy_changes_ = 0;
 };
 
 // Passes on the runs where `old_bytes` and `new_bytes` (n each, at `at`)
